The stage test should catch more of what a test can leave behind. Today its check that the application's windows are gone passes even if the stage forgets nothing, because the test's window is already destroyed when the stage ends. Delayed calls and repeating timers left on the main loop, a changed status bar, and a stage that runs inside another temporary home or has its home set by hand are not checked here either. Please cover these cases, so that state leaking from one interface test into the next shows up here and not in an unrelated test.

The weakest check is the one on `ApplicationWindows::shared().windows()`. The test creates `window` as a local inside the stage's scope, after `stage` itself, so C++ destroys it before the stage's destructor runs. `ApplicationWindows` keeps only `std::weak_ptr<Window>` entries, and `windows()` answers with live windows. The list is therefore probably empty at that point whether or not the stage resets anything, and the assertion says almost nothing about the stage.

The remedy is to let the window outlive the stage. I declare `window` beside `stageHome` and `fired`, and only assign it inside the scope. When the checks run, the window is still alive, so an empty `windows()` can only mean that the application forgot it. With the old declaration, a stage that skipped the reset would still see an empty list; with the new one, it would see a list of one window. I also check `isKeyWindow()` right after `makeKeyAndVisible()`, and afterwards that `keyWindow()` is null. The first check keeps the second from passing merely because no window was ever key.

The second gap is the main loop. The stage promises that nothing scheduled on the main loop outlives it, but the checks at the end of the present test look at neither timers nor delayed calls. I want a test that fails if one survives, and a flag that is simply still false proves little unless the loop gets a chance to fire the timer. So after the stage ends, I call `RunLoop::main().runPending()` under the real clock and then look at the results.

The start time makes that step decisive. With the stage at 1000, a call delayed by 60 seconds is due at 1060, which is decades before the real clock's time. If it survived the stage, `runPending()` would find it overdue and set `late`. The repeating timer has an interval of 1, so `stage.advance(3)` fires it at 1001, 1002 and 1003, and `ticks` is 3. A surviving timer would be overdue as well and would raise `ticks` to at least 4. I check `timerCount()` before running the loop, because running it could consume a leftover one-shot call and hide it from the count.

The status bar lives in `ApplicationWindows` too, and its `reset()` is documented as forgetting every window and setting. I give it a test of its own instead of adding it to the long one, because presenting controllers may update the status bar's appearance and blur what the test has set. The new test changes the style, the orientation and the visibility, and confirms the orientation and the visibility inside the scope. Afterwards it expects the defaults: `StatusBarStyle::Default`, `InterfaceOrientation::Portrait` and not hidden. I compare with these constants, just as the present test compares the device orientation with `DeviceOrientation::Portrait`.

Homes need the reverse of the nesting that is tested now. A stage can itself stand inside a `TemporaryHome`, and it records `TemporaryHome::current()` when it begins, so the surrounding home should come back when it ends. I cover this for a home made by `makeHome()` and also check that the outer folder still exists, since a stage that removed the wrong directory would otherwise go unnoticed. The second case sets the home through `FileManager::setHomeDirectory()` without `makeHome()`. There the stage owns no temporary home whose destructor could restore the old one, so it has to put back the recorded path itself. The path I set lies under the outer folder, so anything created there goes away with it.

I leave out the hardware keyboard flag, the count of input clicks and the nesting of orientation notifications. The keyboard's reset is documented only as hiding it without notifications, and I would have to check what the device's reset covers before pinning those values down. An expectation based on a guess would be worse than none here.

One consequence of the longer-lived window is that it is now destroyed at the end of the test, under the real clock and after the application has forgotten it. That should be harmless, because the application holds windows weakly, but the destructor of `Window` is worth a look to confirm it. No existing assertion is removed or loosened, and the headers already included provide everything the new checks call.

@@ -29,6 +29,8 @@
   const auto cameras = CaptureDevice::devicesWithMediaType(kMediaTypeVideo).size();
   std::string stageHome;
   bool fired = false;
+  // Outlives the stage: a window destroyed inside it would leave the list without any reset.
+  std::shared_ptr<Window> window;
   {
     // The stage sets the screen to 100 by 200 at scale 3 and a virtual clock reading 1000, and the
     // checks after the scope show it leaves no virtual clock behind.
@@ -53,10 +55,11 @@
     // restores the value from before it began, not the value it set itself.
     Screen::main().setScale(1);
 
-    auto window = Window::create(makeRect(0, 0, 100, 200));
+    window = Window::create(makeRect(0, 0, 100, 200));
     auto root = ViewController::create();
     window->setRootViewController(root);
     window->makeKeyAndVisible();
+    EXPECT_TRUE(window->isKeyWindow());
     root->presentViewController(AlertController::create("t", "m", AlertControllerStyle::Alert),
                                 false);
     KeyboardSimulator::shared().show();
@@ -77,6 +80,7 @@
   // The directory made by makeHome is removed, not just unset as the home.
   EXPECT_FALSE(std::filesystem::exists(stageHome));
   EXPECT_TRUE(ApplicationWindows::shared().windows().empty());
+  EXPECT_TRUE(ApplicationWindows::shared().keyWindow() == nullptr);
   EXPECT_TRUE(AlertController::presentations().empty());
   EXPECT_FALSE(KeyboardSimulator::shared().isVisible());
   EXPECT_EQ(Device::current().orientation(), DeviceOrientation::Portrait);
@@ -84,5 +88,53 @@
   EXPECT_FALSE(Clock::isVirtual());
 }
 
+TEST(Stage, LeavesNoTimerOnTheMainLoop) {
+  bool late = false;
+  int ticks = 0;
+  {
+    test::Stage stage(1000);
+    stage.loop.performAfter(60, [&] { late = true; });
+    stage.loop.scheduleTimer(1, true, [&](Timer&) { ++ticks; });
+    stage.advance(3);
+    EXPECT_EQ(ticks, 3);
+  }
+  EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+  // Under the real clock both would be long overdue, so one that survived would fire here.
+  RunLoop::main().runPending();
+  EXPECT_FALSE(late);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(Stage, PutsBackTheStatusBar) {
+  auto& app = ApplicationWindows::shared();
+  {
+    test::Stage stage(makeRect(0, 0, 100, 200));
+    app.setStatusBarStyle(StatusBarStyle::LightContent);
+    app.setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
+    app.setStatusBarHidden(true);
+    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_TRUE(app.isStatusBarHidden());
+  }
+  EXPECT_EQ(app.statusBarStyle(), StatusBarStyle::Default);
+  EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
+  EXPECT_FALSE(app.isStatusBarHidden());
+}
+
+TEST(Stage, GivesBackTheHomeAroundIt) {
+  test::TemporaryHome outer;
+  {
+    test::Stage stage;
+    EXPECT_NE(stage.makeHome(), outer.path());
+  }
+  EXPECT_EQ(FileManager::homeDirectory(), outer.path());
+  EXPECT_TRUE(std::filesystem::exists(outer.path()));
+  {
+    // Set by hand: no home of the stage's own is there to restore the outer one.
+    test::Stage stage;
+    FileManager::setHomeDirectory(outer.path() + "/moved");
+  }
+  EXPECT_EQ(FileManager::homeDirectory(), outer.path());
+}
+
 }  // namespace
 }  // namespace platform
